A setting repository is shared by the whole process, but only the lookup of its name is safe across threads. Code that obtains the same repository from several threads is told to do its own locking, and has no common lock to use. Please make the attribute operations of a repository safe to call from several threads at once. The values that a controller commits should become visible together to a concurrent dump, and a dump should show stored values from a single moment. Results for single-threaded callers must stay as they are.

The comment at the top of this code states the limitation itself: the mutex covers only the table of names, and threads that share attributes must do their own locking. That is a hard rule to follow. A repository is looked up by name from unrelated parts of the program, and they have no common lock to agree on. ZOTJubAttributeServices, for example, calls ReadSetting directly on the result of GetRepository("ProtectedAttributes").

The data at risk is attrs_, a std::map. WriteSetting, Lock and SetAdminValue can insert into it through attrs_[attr], while RemoveAttribute and ResetToAdminValues erase from it. ReadSetting, HasAttribute, GetInfo and NextAttribute search or walk the same map. If an insert rebalances the tree while another thread is inside Find, that is a data race with undefined behaviour, not just a stale answer.

Dump shows the problem most clearly. It asks NextAttribute for a name and then calls Find for the same name, with a comment that the result is not null. Suppose the repository holds a = 5. NextAttribute returns "a", another thread calls RemoveAttribute("a"), and Find returns a null pointer, which Dump dereferences in ValueText(a->value). Locking NextAttribute and Find separately would not cure this, because the gap lies between the two calls.

Commit has a milder form of the same gap. It calls WriteSetting once for each pending value. Take stored values AllPackages = 1 and Limit = 1, with pending values 0 and 2. A Dump on another controller that runs between the two writes can report AllPackages = 0 and Limit = 1, a combination that nobody has asked for. With one lock around the whole batch, that Dump reports either 1 and 1 or 0 and 2 as the stored values.

So the lock has to be taken once for each public operation and held for its whole length. Calls that nest public operations must not lock twice, because std::shared_mutex is not recursive. I therefore leave Find without a lock and state that its caller holds one. The step that tests locked and stores a value moves into a small helper, StoreValue, which WriteSetting and Commit both call while they hold the exclusive lock.

The natural home for the mutex would be a member of the repository class, as in ZOTSysDeclaredEntries, which already guards its own entries that way. That would change the class declaration in the header, and the job can be done entirely in the implementation. I keep the locks in a fixed array instead and choose one from the address of the repository. Two repositories may fall on the same lock. They then wait for each other now and then, but correctness does not suffer, because no operation holds two attribute locks.

A single lock for all repositories would be simpler still. I prefer the array because Commit now holds its lock exclusively for a whole batch, and reads in an unrelated repository should seldom have to wait for that. Sixteen locks are probably more than enough for the number of repositories in a process. The array is allocated once and never destroyed, for the same reason as the repository table: controllers may outlive the exit order.

I use std::shared_mutex because settings are probably read far more often than they are written, so readers need not exclude each other. ReadSetting copies the value into the caller's output before the guard is released. That matters for texts, since a pointer into the map would be worthless as soon as another thread wrote to it. GetInfo likewise copies its three flags under one guard, so they describe the same moment.

Dump no longer goes through NextAttribute. It walks attrs_ once under a shared lock, copies the names and values that have hasValue set, and builds the text after the lock is released. The order is the same, because NextAttribute walks the same map, and the hasValue test is the one NextAttribute applies. A locked attribute without a value is therefore still left out. As a side effect, Dump no longer counts from the start of the map for every name.

NextAttribute keeps its contract. Each call is safe by itself, but the position still counts from the beginning, so a name added or removed between two calls shifts it. With names a, b and c, a caller at position 1 who loses a to another thread gets c next and misses b. An int position cannot prevent this, so I make the comment say that another thread can cause it.

The race between WriteAttr and Lock needs no new mechanism. WriteAttr asks GetInfo and then records a pending value, and another thread may lock the attribute in between. Commit tests locked again for each attribute, now under the exclusive lock, so the stored value survives just as it does today. Commit also skips the lock when nothing is pending, so an empty Commit does not hold up readers.

Some limits remain, and the comment at the top has to be honest about them. Pending values belong to one controller and stay unguarded, so two threads must not use the same controller at the same time. Reference counts in ZOTBaseUnknown are plain integers, so two threads must not create or drop controllers on one repository simultaneously. Both rules come from the object model, and a lock around the attributes does not change them.

Two separate reads can also fall on either side of another thread's Commit, so a caller may read one value from before it and the next from after it. What the exclusive lock rules out is that one read sees a value from the batch while a later read still finds the old value of another attribute in it. For single-threaded callers the return values stay put: WriteSetting still returns 1 or 0, RemoveAttribute still returns S_OK or S_FALSE, and Commit still returns S_OK.

A test should run one thread that repeatedly commits two attributes with equal values through its controller, while another thread dumps through a second controller created beforehand, and check that the two stored values always match. A second test should write and remove one attribute while other threads read, dump and list, preferably under a thread sanitizer. Single-threaded cases should pin down that Dump omits a locked attribute without a value, and that an attribute locked after WriteAttr keeps its stored value through Commit.

@@ -1,16 +1,32 @@
 // Setting repositories and controllers, in memory.
 #include "ZOTSysSetting.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stores typed attributes in named repositories and gives each controller a layer of pending
 // writes above one of them. A controller's read looks at its pending values first and then at the
 // repository; Commit moves the pending values down, and Rollback drops them. Controllers on the
-// same name share a repository but not their pending values. The mutex covers only the table of
-// names, so threads that share a repository's attributes or a controller must do their own
-// locking.
+// same name share a repository but not their pending values.
+//
+// Threads may share a repository. Two kinds of lock serve this, and no operation holds more than
+// one lock at a time:
+//   - the mutex of the table covers the table of names;
+//   - the lock that AttributeLock gives for a repository covers its attributes. Each public
+//     operation on the attributes takes it once and holds it until its results are copied out.
+// What stays with the callers:
+//   - a controller's pending values have no lock, so two threads must not use one controller at
+//     the same time;
+//   - reference counts are plain integers, so two threads must not make or drop controllers on
+//     one repository at the same time.
 struct RepositoryTable {
   std::mutex lock;
   std::map<std::string, ZOTVar<ZOTSysSettingRepository>> byName;
@@ -21,7 +37,41 @@
   return *table;
 }
 
+// The lock over the attributes of a repository, chosen by the repository's address. Repositories
+// may fall on the same lock: they then wait for each other, which is harmless as long as nobody
+// holds two of these locks.
+constexpr std::size_t kAttributeLocks = 16;   // a power of two
+
+std::shared_mutex& AttributeLock(const ZOTSysSettingRepository* repository) {
+  using Locks = std::array<std::shared_mutex, kAttributeLocks>;
+  static Locks* locks = new Locks;   // never destroyed, for the same reason as the table
+  const auto at = reinterpret_cast<std::uintptr_t>(repository);
+  return (*locks)[(at >> 4 ^ at >> 9) & (kAttributeLocks - 1)];
+}
+
+// Guards for one operation. The lock is not recursive: code that holds a guard must not call a
+// public operation of the repository, which would take the lock again.
+[[nodiscard]] std::shared_lock<std::shared_mutex> LockForRead(const ZOTSysSettingRepository* repository) {
+  return std::shared_lock<std::shared_mutex>(AttributeLock(repository));
+}
+
+[[nodiscard]] std::unique_lock<std::shared_mutex> LockForWrite(const ZOTSysSettingRepository* repository) {
+  return std::unique_lock<std::shared_mutex>(AttributeLock(repository));
+}
+
 bool IsName(const char* attr) { return attr && *attr; }
+
+// Stores value in an attribute's record, or gives false and changes nothing when the attribute is
+// locked. The caller holds the guard for writing. A template because the record's type is private
+// to the repository.
+template <class Record>
+bool StoreValue(Record& record, const ZOTSettingValue& value) {
+  if (record.locked) return false;
+  record.value = value;
+  record.hasValue = true;
+  record.modified = true;
+  return true;
+}
 
 // Texts are quoted so that the number 5 and the text "5" can be told apart in a dump.
 std::string ValueText(const ZOTSettingValue& v) {
@@ -79,49 +129,55 @@
 
 // A record can exist without a value, when an attribute was locked before anything was written.
 // Such a record counts as absent here, and so for reads and HasAttribute.
+// Takes no lock: the caller holds a guard, and the pointer is good only while it is held.
 const ZOTSysSettingRepository::Attribute* ZOTSysSettingRepository::Find(const char* attr) const {
   if (!IsName(attr)) return nullptr;
   auto it = attrs_.find(attr);
   return it == attrs_.end() || !it->second.hasValue ? nullptr : &it->second;
 }
 
+// The reads copy the value out before their guard is released.
 HRESULT ZOTSysSettingRepository::ReadSetting(const char* attr, int* value) const {
+  const auto guard = LockForRead(this);
   const Attribute* a = Find(attr);
   return a ? ZOTReadSettingValue(a->value, value) : S_FALSE;
 }
 
 HRESULT ZOTSysSettingRepository::ReadSetting(const char* attr, double* value) const {
+  const auto guard = LockForRead(this);
   const Attribute* a = Find(attr);
   return a ? ZOTReadSettingValue(a->value, value) : S_FALSE;
 }
 
 HRESULT ZOTSysSettingRepository::ReadSetting(const char* attr, ZOTUnicodeString* value) const {
+  const auto guard = LockForRead(this);
   const Attribute* a = Find(attr);
   return a ? ZOTReadSettingValue(a->value, value) : S_FALSE;
 }
 
 int ZOTSysSettingRepository::WriteSetting(const char* attr, const ZOTSettingValue& value) {
   if (!IsName(attr)) return 0;
-  // A new name gets an unlocked record, so the lock test can refuse only attributes that were
-  // locked before.
-  Attribute& a = attrs_[attr];
-  if (a.locked) return 0;
-  a.value = value;
-  a.hasValue = true;
-  a.modified = true;
-  return 1;
+  const auto guard = LockForWrite(this);
+  // A new name gets an unlocked record, so StoreValue can refuse only attributes that were locked
+  // before.
+  return StoreValue(attrs_[attr], value) ? 1 : 0;
 }
 
 HRESULT ZOTSysSettingRepository::RemoveAttribute(const char* attr) {
   if (!IsName(attr)) return E_FAIL;
+  const auto guard = LockForWrite(this);
   // The whole record goes: its lock and administrator value are lost with the value.
   return attrs_.erase(attr) ? S_OK : S_FALSE;
 }
 
-bool ZOTSysSettingRepository::HasAttribute(const char* attr) const { return Find(attr) != nullptr; }
+bool ZOTSysSettingRepository::HasAttribute(const char* attr) const {
+  const auto guard = LockForRead(this);
+  return Find(attr) != nullptr;
+}
 
 HRESULT ZOTSysSettingRepository::Lock(const char* attr) {
   if (!IsName(attr)) return E_FAIL;
+  const auto guard = LockForWrite(this);
   // Locking an unknown name makes a record without a value, which keeps later writes out.
   attrs_[attr].locked = true;
   return S_OK;
@@ -129,6 +185,7 @@
 
 HRESULT ZOTSysSettingRepository::Unlock(const char* attr) {
   if (!IsName(attr)) return E_FAIL;
+  const auto guard = LockForWrite(this);
   auto it = attrs_.find(attr);
   if (it != attrs_.end()) it->second.locked = false;
   return S_OK;
@@ -137,7 +194,9 @@
 HRESULT ZOTSysSettingRepository::GetInfo(const char* attr, ZOTSettingInfo* info) const {
   if (!info || !IsName(attr)) return E_FAIL;
   // Looks in the map directly instead of through Find, so that an attribute that is locked but has
-  // no value still reports its lock. WriteAttr of the controller relies on this.
+  // no value still reports its lock. WriteAttr of the controller relies on this. The flags are
+  // copied under one guard, so they describe the same moment.
+  const auto guard = LockForRead(this);
   auto it = attrs_.find(attr);
   if (it == attrs_.end()) return E_FAIL;
   info->locked = it->second.locked;
@@ -148,6 +207,7 @@
 
 void ZOTSysSettingRepository::SetAdminValue(const char* attr, const ZOTSettingValue& value) {
   if (!IsName(attr)) return;
+  const auto guard = LockForWrite(this);
   Attribute& a = attrs_[attr];
   a.admin = value;
   a.hasAdmin = true;
@@ -160,6 +220,8 @@
 }
 
 HRESULT ZOTSysSettingRepository::ResetToAdminValues() {
+  // Held for the whole loop, so that no other thread sees a repository that is half reset.
+  const auto guard = LockForWrite(this);
   for (auto it = attrs_.begin(); it != attrs_.end();) {
     Attribute& a = it->second;
     // A locked attribute without an administrator value is kept, with its value and its lock. The
@@ -179,11 +241,13 @@
 }
 
 HRESULT ZOTSysSettingRepository::NextAttribute(int& position, ZOTString& name) const {
+  const auto guard = LockForRead(this);
   int i = 0;
   for (const auto& [key, a] : attrs_) {
     // The position counts only attributes with a value: with a, b (locked, no value) and c,
-    // position 1 gives c. Each call counts again from the start, so adding or removing names
-    // during a listing shifts the positions.
+    // position 1 gives c. Each call counts again from the start, and the guard covers one call
+    // only, so names added or removed between two calls, by this thread or another, shift the
+    // positions. Dump walks the attributes itself for this reason.
     if (!a.hasValue) continue;
     if (i++ == position) {
       name = ZOTString(key);
@@ -222,16 +286,22 @@
   if (!IsName(attr)) return 0;
   ZOTSettingInfo info;
   // GetInfo fails for a name the repository does not know; that is no obstacle, and the attribute
-  // is made at Commit.
+  // is made at Commit. The answer holds for this moment only: another thread may lock the
+  // attribute before Commit, which therefore tests the lock again.
   if (SUCCEEDED(repository_->GetInfo(attr, &info)) && info.locked) return 0;
   pending_[attr] = value;
   return 1;
 }
 
 HRESULT ZOTSysSettingController::Commit(int) {
-  // WriteSetting tests the lock again, so an attribute locked after its pending write keeps its
-  // stored value.
-  for (const auto& [name, value] : pending_) repository_->WriteSetting(name.c_str(), value);
+  // StoreValue tests the lock of each attribute again, so an attribute locked after its pending
+  // write keeps its stored value. One guard covers all the values: a Dump in another thread shows
+  // either none or all of what is stored here. Without pending values no lock is taken, so that
+  // readers are not held up for nothing.
+  if (!pending_.empty()) {
+    const auto guard = LockForWrite(repository_.get());
+    for (const auto& [name, value] : pending_) StoreValue(repository_->attrs_[name], value);
+  }
   pending_.clear();
   return S_OK;
 }
@@ -249,14 +319,18 @@
 }
 
 ZOTUnicodeString ZOTSysSettingController::Dump() const {
+  // The stored values are copied under one guard, so they all belong to the same moment. The text
+  // is made after the guard is released, so that writers do not wait for the conversions.
+  std::vector<std::pair<std::string, ZOTSettingValue>> stored;
+  {
+    const auto guard = LockForRead(repository_.get());
+    for (const auto& [n, a] : repository_->attrs_) {
+      // As in NextAttribute, an attribute that is locked but has no value is left out.
+      if (a.hasValue) stored.emplace_back(n, a.value);
+    }
+  }
   std::string text;
-  int pos = 0;
-  ZOTString name;
-  while (repository_->NextAttribute(pos, name) == S_OK) {
-    // Not null: NextAttribute lists only attributes with a value, which are those Find gives.
-    const ZOTSysSettingRepository::Attribute* a = repository_->Find(name.c_str());
-    text += name.str() + " = " + ValueText(a->value) + "\n";
-  }
+  for (const auto& [n, v] : stored) text += n + " = " + ValueText(v) + "\n";
   // An attribute with both a stored and a pending value appears twice, the stored one first.
   for (const auto& [n, v] : pending_) text += n + " = " + ValueText(v) + " (pending)\n";
   return ZOTUnicodeString(std::move(text));
